The layout value readers each spell out their conversion rules against JsonCpp's own value types. The integer reader tests the 32-bit range three times, once per number type. The float and boolean readers list the same number types again, and the boolean reader copies a whole string just to learn whether it is empty. A rule that changes in one reader can easily be missed in another. Please restructure this so that reading a number, narrowing it and looking at a string are each defined once and shared by the readers. Results must stay exactly as they are for every kind of value.

The readers in this code turn a `Json::Value` into an int, a float, a string or a bool under the editor's own rules, because JsonCpp's conversions throw where these must answer a default. The rules are right as they stand. My concern is how they are written: `layoutIntOf`, `layoutFloat` and `layoutBool` each contain a full `switch` over `value.type()`, and each one decides again what counts as a number.

`layoutIntOf` is the worst of the three. It has separate branches for `Json::intValue`, `Json::uintValue` and `Json::realValue`, and every branch holds its own version of the 32-bit range test. The unsigned branch needs a cast to `Json::UInt64` to compare safely, the signed branch compares as `Json::Int64`, and the real branch truncates first. Those are three ways of stating one rule: a number within 32 bits reads as itself, and one outside reads as 0.

The three branches can become one because a double represents every 32-bit integer exactly. If the stored integer lies inside the range, `asDouble()` gives the same value and the cast back loses nothing. If it lies outside, it is at least 2147483648 or at most -2147483649, and both of those are also exact in a double. A much wider integer may be rounded, but conversion preserves order, so rounding cannot carry it back across either bound. I want this argument in a comment beside the helper, since it is the one step a later reader may reasonably doubt.

So the centre of the change is `numberOf`, which gives the double a value stands for: any of the three number types through `asDouble()`, true as 1, false as 0, and 0 for everything else. Its fallback of 0 matches what the integer and float readers already answer for kinds they refuse. That means no optional or success flag is needed, because no reader distinguishes a refused value from a stored zero.

Two small functions then narrow that double. `toInt32` truncates and applies the range test once, and `toFloat` clamps to the float range before casting. With them, `layoutIntOf` becomes `toInt32(numberOf(value))`, and `layoutFloat` does the same with `toFloat` after looking up the member. I keep narrowing apart from reading because the two targets treat an oversized number differently: the int reader answers 0 and the float reader answers the largest float of its sign. Folding both into one template with a policy parameter would hide that difference instead of showing it.

Take an `intValue` of -3000000000. Today the signed branch fetches it with `asInt64()`, finds it below the 32-bit minimum and returns 0. In the new form `numberOf` gives -3000000000.0, `std::trunc` leaves it alone, the comparison with the lower bound fails, and the result is again 0. A real value of -2.9 goes through truncation in both forms and reads -2, while 1e10 fails the upper bound in both and reads 0.

For the float reader, 1e40 is the case to check. At present `std::clamp` limits it to the largest float before the cast, which matters because casting an out-of-range double to float is undefined behaviour. `toFloat` performs the same clamp on the same double, so the result is identical, and -1e40 still gives the negative of that limit. True arrives as 1.0 and false as 0.0, and both pass the clamp untouched, giving the 1.0f and 0.0f that the boolean branch returns now.

The boolean reader accepts more kinds, so it needs two further helpers. `stringOf` returns a view of the characters a string value holds, and an empty view for any other kind. It uses JsonCpp's `getString`, which reports the begin and end pointers without copying and returns false when the value is no string. Today `layoutBool` calls `asString().empty()`, which builds a complete `std::string` only to ask whether it has any characters. The length comes from the two pointers, so a string containing a null character is neither cut short nor mistaken for an empty one.

With that, `layoutBool` is true when the number is not zero, or the string is not empty, or the value is an array or object with at least one element. Each helper answers nothing for a kind that is not its own, so at most one of the three terms can be true for a given value, and null fails all of them. The string "false" still reads true, because only its length is considered. I keep the explicit container test in front of `value.empty()`, because JsonCpp's `empty()` also answers false for a number or a string, and `!value.empty()` alone would turn a stored 0 into true.

`isEmptyContainer` exists only to serve `layoutHas`, and its shape does not suit the boolean reader, which needs a container that has elements. I replace it with `isContainer`, which tests the kind alone and lets both callers ask about emptiness themselves. `layoutHas` then says: a container is present when it has elements, and anything else is present when it is not null. An empty array gives false before and after, and a stored 0, false or "" gives true before and after.

`layoutText` is nearly untouched. It still answers "true" or "false" for a boolean, and every other kind goes through `stringOf`, so a string comes back whole and a number comes back as "". The order of the two tests does not matter, since no value is both a boolean and a string. The view points into the tree, so I construct the returned `std::string` from it at once, and no reader hands a view to its caller.

I considered leaving the switches in place and extracting only the range test, perhaps as a template over the three source types. That would keep the mixed signed and unsigned comparison problem inside the template, and the list of number types would still be repeated across the readers. I also considered calling `asDouble()` directly wherever it is willing to answer, since JsonCpp converts booleans and null there as well. I prefer the explicit cases in `numberOf`, because these rules belong to the editor and should be readable without knowing the library's conversions.

The signatures stay the same, so nothing else has to change. The views rely on these readers for handles, coordinates, flags and names, for example `layoutInt(connection, "tMod")` and `layoutBool(entry, "selected")`, so a shifted result would show up as wrong wiring or a wrong selection. That is why I treat this strictly as a restructuring and do not adjust any rule on the way, not even the difference between 0 for an oversized int and a clamped oversized float.

Tests should fix the points where the double route could conceivably differ. For the integer reader those are 2147483647 and -2147483648, which must read as themselves, and 2147483648, -2147483649 and 18446744073709551615, which must read 0, along with 2147483647.5, which truncates back into range. For the boolean reader I would check null, 0, 0.0, "", "false", [], {} and an object whose only member is null, which must still be true. Running the same kinds through the presence reader covers `isContainer` from its other caller.

@@ -4,6 +4,9 @@
  * false or an empty array. Integers outside 32 bits read as 0, and numbers outside the float range
  * clamp to the largest float of their sign. panelPixels scales the gui node's width and height
  * from 96 DPI to the given DPI.
+ *
+ * The int, float and bool readers share one reading of numbers, numberOf, and differ only in what
+ * they make of its double. The text and bool readers share stringOf in the same way.
  */
 #include "editor/layout/layout_document.h"
 
@@ -26,9 +29,56 @@
     return empty;
 }
 
-bool isEmptyContainer(const Json::Value& value)
+// The number a value stands for: any JSON number, true 1, false 0, and 0 for every other kind.
+// A double holds each 32-bit integer exactly, and rounding a wider one never brings it back into
+// the 32-bit range, so toInt32 can judge integers and reals alike.
+double numberOf(const Json::Value& value)
 {
-    return (value.isArray() || value.isObject()) && value.empty();
+    switch (value.type())
+    {
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+        return value.asDouble();
+    case Json::booleanValue:
+        return value.asBool() ? 1.0 : 0.0;
+    default:
+        return 0.0;
+    }
+}
+
+// Truncation goes toward zero: 2.9 gives 2 and -2.9 gives -2. Outside 32 bits the result is 0, as
+// for -3000000000 or 1e10.
+int32_t toInt32(double number)
+{
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    const double whole = std::trunc(number);
+    return whole >= lowest && whole <= highest ? static_cast<int32_t>(whole) : 0;
+}
+
+// Beyond the float range the plain conversion is undefined, so the nearest float is taken: 1e40
+// gives the largest float, and -1e40 its negative.
+float toFloat(double number)
+{
+    constexpr double limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(number, -limit, limit));
+}
+
+// The characters of a string value, not copied; empty for every other kind. The view is valid as
+// long as the value is.
+std::string_view stringOf(const Json::Value& value)
+{
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    if (!value.getString(&begin, &end))
+        return {};
+    return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+bool isContainer(const Json::Value& value)
+{
+    return value.isArray() || value.isObject();
 }
 
 } // namespace
@@ -62,35 +112,7 @@
 
 int32_t layoutIntOf(const Json::Value& value)
 {
-    switch (value.type())
-    {
-    // Example: -3000000000 lies outside 32 bits and reads 0, while -5 reads -5.
-    case Json::intValue:
-    {
-        const Json::Int64 v = value.asInt64();
-        return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max()
-                   ? static_cast<int32_t>(v)
-                   : 0;
-    }
-    case Json::uintValue:
-    {
-        const Json::UInt64 v = value.asUInt64();
-        return v <= static_cast<Json::UInt64>(std::numeric_limits<int32_t>::max()) ? static_cast<int32_t>(v)
-                                                                                   : 0;
-    }
-    // Truncation goes toward zero: 2.9 reads 2, -2.9 reads -2, and 1e10 reads 0.
-    case Json::realValue:
-    {
-        const double v = std::trunc(value.asDouble());
-        return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max()
-                   ? static_cast<int32_t>(v)
-                   : 0;
-    }
-    case Json::booleanValue:
-        return value.asBool() ? 1 : 0;
-    default:
-        return 0;
-    }
+    return toInt32(numberOf(value));
 }
 
 int32_t layoutInt(const Json::Value& node, const char* key)
@@ -100,64 +122,33 @@
 
 float layoutFloat(const Json::Value& node, const char* key)
 {
-    const Json::Value& value = layoutMember(node, key);
-    switch (value.type())
-    {
-    case Json::intValue:
-    case Json::uintValue:
-    case Json::realValue:
-    {
-        // Beyond the float range the conversion is undefined: the nearest float it is.
-        const double v = value.asDouble();
-        const double limit = std::numeric_limits<float>::max();
-        // Example: 1e40 reads as the largest float, and -1e40 as its negative.
-        return static_cast<float>(std::clamp(v, -limit, limit));
-    }
-    case Json::booleanValue:
-        return value.asBool() ? 1.0f : 0.0f;
-    default:
-        return 0.0f;
-    }
+    return toFloat(numberOf(layoutMember(node, key)));
 }
 
 // A number gives "", not its digits.
 std::string layoutText(const Json::Value& node, const char* key)
 {
     const Json::Value& value = layoutMember(node, key);
-    if (value.isString())
-        return value.asString();
     if (value.isBool())
         return value.asBool() ? "true" : "false";
-    return {};
+    return std::string(stringOf(value));
 }
 
 bool layoutBool(const Json::Value& node, const char* key)
 {
     const Json::Value& value = layoutMember(node, key);
-    switch (value.type())
-    {
-    case Json::nullValue:
-        return false;
-    case Json::intValue:
-    case Json::uintValue:
-    case Json::realValue:
-        return value.asDouble() != 0.0;
-    case Json::booleanValue:
-        return value.asBool();
-    case Json::stringValue:
-        return !value.asString().empty();
-    default:
-        // Arrays and objects are true when they have any element; an object whose members are all
-        // null still counts.
-        return !value.empty();
-    }
+    // Each term is false for the kinds it does not concern, so null fails all three. Arrays and
+    // objects are true when they have any element; an object whose members are all null still
+    // counts.
+    return numberOf(value) != 0.0 || !stringOf(value).empty() ||
+           (isContainer(value) && !value.empty());
 }
 
 bool layoutHas(const Json::Value& node, const char* key)
 {
     const Json::Value& value = layoutMember(node, key);
     // A present key holding [] or {} counts as absent, but 0, false and "" count as present.
-    return !value.isNull() && !isEmptyContainer(value);
+    return isContainer(value) ? !value.empty() : !value.isNull();
 }
 
 const Json::Value& layoutArray(const Json::Value& node, const char* key)
